The container tests mostly use plain one-letter codes. Padding, longer text and lower case are checked for only a few letters, such as "O". A change that starts matching sacks by their first character, or label kinds by any character, could therefore pass unnoticed. Please extend the tables for groups, names, the "M" and "O" checks, label kinds and sortation so that such spellings are covered across tray, sack, pallet and ungrouped codes. Label kinds should be checked with options 0 and 1 for each code. Existing expectations must stay, and the program itself must not change.

The functions under test read their text in two different ways. ContainerTypes.h says that the Is... functions compare the whole code, ignore trailing blanks and respect case, while ContainerTypeName and LabelToPrint look at the first character only. Most bugs here would come from mixing up these two rules, for example when someone shares one lookup between them. The tests should make such a mix-up fail for any code, and at present they do so only for a few.

In groups_data each loop adds one row per code, and that row holds the plain code. For a plain one-character code the two rules cannot be told apart, because the first character is the whole code. The difference shows only in the hand-written rows, such as "OT" and "PX", and the padded and lower-case rows beside the loops are both about "O". No sack code appears in those hand-written rows.

I take "S" as an example. Today the loop gives it one row, which expects 0, 1, 0 and the name "Sack". If IsSackType went by the first character, that row would still pass. With the new rows, "S  " still expects 0, 1, 0 and "Sack", "SS" expects no group but the name "Sack", and " S" and "s" expect neither group nor name. The "SS" row is the one that would catch the wrong rule.

Writing these spellings out by hand for every code would bury the table, and a missing one would be hard to spot. The spellings follow mechanically from the code, so a small static helper, addGroupRows, can produce them, and the existing loops can call it. The plain row moves into the helper with the same tag and the same expected values, so nothing that is checked now is lost.

The helper has one special case. A digit has no lower-case form, so "1".toLower() is "1" again, and a row expecting no group for it would be wrong. The helper therefore adds the lower-case row only when the lowered text differs from the code. The code "1" gets four rows, and a letter such as "S" gets five.

For the ungrouped codes "B", "W", "U" and "C" the helper receives zeros for all three groups, and the same spellings still make sense. "BB" expects no group and the name of "B", because the name goes by the first character. The helper's lower-case row for "O" repeats the hand-written "lower-case o" row. I leave the older row in place, since removing an existing check is a worse trade than one repeated row.

Doubling a code does not cover two different codes side by side, so I also want a few mixed rows next to "PX". "S1" is no sack but is named "Sack", and "1S" has no name at all, since "1" has none and the "S" must not be consulted. "MP" is no pallet but is named "Mother Pallet". "O T" shows that only trailing blanks are ignored, and not a blank inside the text.

The singleCodes test has a different weakness. It is a plain list of QCOMPARE calls, and in Qt Test a failed QCOMPARE returns from the function, so one failure hides the checks after it. It is also uneven: IsContainerTypeM is tried with a trailing blank and in lower case, while IsContainerTypeO is tried only with "O", "T" and an empty text.

Turning singleCodes into a data-driven pair, like its neighbours, solves both problems. Each row carries a code and two expected values, isM and isO, and both functions are called on every row. All seven present calls survive as rows. "O " now expects 0 for M and 1 for O, which nothing in the present list checks. The other codes expect 0 for both, including "P" and "T", which share a group with "M" and "O".

For LabelToPrint the useful longer texts are those whose second character would change the kind if it were read. The header reserves kinds 4 and 5 for option 1, and the rows show that "M" and "O" are the codes that reach them. I therefore follow the other trays with "O" and the sacks with "M". "TO" with option 1 must give 1, not 5, and "SM" must give 2, not 4. The existing "OT" row tests only the opposite order.

The option deserves the same evenness. The sack loop uses option 1 only, and the rows without a label take one option each. The option is documented to matter only for kinds 4 and 5, so sacks must give 2 and ungrouped codes 0 with either option. I fold the four separate rows for "B", "C", "W" and "U" into a loop, which regenerates their tags and expectations and adds the missing option. "Z" with option 0 joins them as a pallet.

The option is compared as a number, and the "M" rows check that with "1.0", " 1 ", "2" and "x". The "O" branch has only option texts "0" and "1", so a text comparison there would pass today. I repeat the numeric cases for "O" and add "10", which guards against reading only the first digit. "O" with "1.0" then expects 5, and with "10" it expects 1.

SortationFromUpgradeable also goes by the first character, but today only "YN" shows it, and only "y" shows that case matters. The new rows cover the other outcomes: "UN" gives "Automated", "NY" and "AY" give "Manual", and "XY" must leave "Before" in place, although a recognised letter follows. The lower-case letters "n", "a" and "u" are unknown flags in the same way as "y", so they also keep "Before".

I leave UpdateSegmentTagStatus out, because it works on counters and has no text to match. All the new expectations follow from the documented rules or from rows that already pass, so I avoid inputs where the answer would be a guess, such as a sortation flag with a leading blank. The comment at the top of the file should state the two rules, because they explain why the tables hold odd-looking texts like "SS" and "ZM".

@@ -5,6 +5,11 @@
  * then calls its partner once for every row. The partner reads the columns with QFETCH, so column
  * names and types must agree in both. Records are filled in memory and passed straight to the
  * functions, so the tests need no files and no order among themselves.
+ *
+ * The functions read their text in two ways. The group functions and the tests for "M" and "O"
+ * match the whole code apart from trailing blanks, while the name, the label kind and the sortation
+ * go by the first character. The tables therefore hold padded, longer and lower-case texts beside
+ * the plain ones, so that neither rule can take the place of the other unnoticed.
  */
 #include "core/containers/ContainerTypes.h"
 #include "core/dictionary/JobTables.h"
@@ -13,6 +18,26 @@
 
 class TestContainers : public QObject {
     Q_OBJECT
+private:
+    // Adds the plain code to the table of groups() and then the spellings that tell the two ways of
+    // matching apart. The name is the one that belongs to the first character.
+    static void addGroupRows(const QString &code, int tray, int sack, int pallet, const QString &name)
+    {
+        QTest::newRow(qPrintable(code)) << code << tray << sack << pallet << name;
+        QTest::newRow(qPrintable(QString("%1 with two trailing blanks").arg(code)))
+            << QString("%1  ").arg(code) << tray << sack << pallet << name;
+        // Too long for the group functions, while the first character still gives the name.
+        QTest::newRow(qPrintable(QString("%1 doubled").arg(code)))
+            << QString("%1%1").arg(code) << 0 << 0 << 0 << name;
+        QTest::newRow(qPrintable(QString("%1 after a blank").arg(code)))
+            << QString(" %1").arg(code) << 0 << 0 << 0 << "";
+        // Digits have no lower case; the row would only repeat the plain code.
+        const QString lower = code.toLower();
+        if (lower != code)
+            QTest::newRow(qPrintable(QString("%1 in lower case").arg(code)))
+                << lower << 0 << 0 << 0 << "";
+    }
+
 private slots:
     void groups_data()
     {
@@ -32,17 +57,17 @@
             {"L", "Logical Tray"}, {"W", "Walled Unit"}, {"U", "Unit Load Device"},
             {"M", "Mother Pallet"}};
         for (const char *c : trays)
-            QTest::newRow(c) << c << 1 << 0 << 0 << names.value(c);
+            addGroupRows(c, 1, 0, 0, names.value(c));
         // The digits, "V" and the pallet code "Z" are missing from the name map. value() then
         // gives a null QString, which compares equal to an empty one, so these rows expect a group
         // but no name.
         for (const char *c : sacks)
-            QTest::newRow(c) << c << 0 << 1 << 0 << names.value(c);
+            addGroupRows(c, 0, 1, 0, names.value(c));
         for (const char *c : pallets)
-            QTest::newRow(c) << c << 0 << 0 << 1 << names.value(c);
+            addGroupRows(c, 0, 0, 1, names.value(c));
         // Codes that have a name but belong to none of the three groups.
         for (const char *c : {"B", "W", "U", "C"})
-            QTest::newRow(c) << c << 0 << 0 << 0 << names.value(c);
+            addGroupRows(c, 0, 0, 0, names.value(c));
         QTest::newRow("O with trailing blank") << "O " << 1 << 0 << 0 << "1' Tray";
         QTest::newRow("lower-case o") << "o" << 0 << 0 << 0 << "";
         // The two lookups treat longer codes differently. The group functions match the whole code
@@ -50,6 +75,14 @@
         // character and gives "1' Tray".
         QTest::newRow("two codes OT") << "OT" << 0 << 0 << 0 << "1' Tray";
         QTest::newRow("PX") << "PX" << 0 << 0 << 0 << "Pallet";
+        // Two codes of one group are no member of it either. "1" and "Z" have no name, and the
+        // second character must not supply one.
+        QTest::newRow("two codes S1") << "S1" << 0 << 0 << 0 << "Sack";
+        QTest::newRow("two codes 1S") << "1S" << 0 << 0 << 0 << "";
+        QTest::newRow("two codes MP") << "MP" << 0 << 0 << 0 << "Mother Pallet";
+        QTest::newRow("two codes ZP") << "ZP" << 0 << 0 << 0 << "";
+        // Only trailing blanks are ignored, not one inside the text.
+        QTest::newRow("blank inside O T") << "O T" << 0 << 0 << 0 << "1' Tray";
         QTest::newRow("Pallet spelled out") << "Pallet" << 0 << 0 << 0 << "Pallet";
         QTest::newRow("empty") << "" << 0 << 0 << 0 << "";
         QTest::newRow("blank") << " " << 0 << 0 << 0 << "";
@@ -70,16 +103,37 @@
         QCOMPARE(ContainerTypeName(code), name);
     }
 
+    void singleCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("isM");
+        QTest::addColumn<int>("isO");
+        QTest::newRow("M") << "M" << 1 << 0;
+        QTest::newRow("O") << "O" << 0 << 1;
+        // Trailing blanks are ignored here too, while case matters.
+        QTest::newRow("M with trailing blank") << "M " << 1 << 0;
+        QTest::newRow("O with trailing blank") << "O " << 0 << 1;
+        QTest::newRow("lower-case m") << "m" << 0 << 0;
+        QTest::newRow("lower-case o") << "o" << 0 << 0;
+        // The other codes answer to neither function, not even those of the same group.
+        for (const char *c : {"P", "Z", "T", "E", "F", "L", "S", "1", "2", "3", "4", "5", "V",
+                              "B", "W", "U", "C"})
+            QTest::newRow(c) << c << 0 << 0;
+        // The whole code has to match, so neither the first nor the last character is enough.
+        QTest::newRow("two codes MO") << "MO" << 0 << 0;
+        QTest::newRow("two codes OM") << "OM" << 0 << 0;
+        QTest::newRow("M after a blank") << " M" << 0 << 0;
+        QTest::newRow("O after a blank") << " O" << 0 << 0;
+        QTest::newRow("blank") << " " << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0;
+    }
     void singleCodes()
     {
-        QCOMPARE(int(IsContainerTypeM("M")), 1);
-        // Trailing blanks are ignored here too, while case matters.
-        QCOMPARE(int(IsContainerTypeM("M ")), 1);
-        QCOMPARE(int(IsContainerTypeM("m")), 0);
-        QCOMPARE(int(IsContainerTypeM("P")), 0);
-        QCOMPARE(int(IsContainerTypeO("O")), 1);
-        QCOMPARE(int(IsContainerTypeO("T")), 0);
-        QCOMPARE(int(IsContainerTypeO("")), 0);
+        QFETCH(QString, code);
+        QFETCH(int, isM);
+        QFETCH(int, isO);
+        QCOMPARE(int(IsContainerTypeM(code)), isM);
+        QCOMPARE(int(IsContainerTypeO(code)), isO);
     }
 
     void labelToPrint_data()
@@ -92,14 +146,27 @@
         for (const char *c : {"T", "E", "F", "L"}) {
             QTest::newRow(qPrintable(QString("%1/0").arg(c))) << c << "0" << 1;
             QTest::newRow(qPrintable(QString("%1/1").arg(c))) << c << "1" << 1;
+            // An "O" in second place must not bring in kind 5.
+            QTest::newRow(qPrintable(QString("%1O/1").arg(c))) << QString("%1O").arg(c) << "1" << 1;
         }
         // Among the trays, "O" is the one whose kind depends on the option; the four codes above
         // give 1 either way.
         QTest::newRow("O/0") << "O" << "0" << 1;
         QTest::newRow("O/1") << "O" << "1" << 5;
         QTest::newRow("O blank/1") << "O " << "1" << 5;
-        for (const char *c : {"S", "1", "2", "3", "4", "5", "V"})
+        // The option is a number for "O" as well, so "10" is not taken for 1.
+        QTest::newRow("O/option 1.0") << "O" << "1.0" << 5;
+        QTest::newRow("O/option with blanks") << "O" << " 1 " << 5;
+        QTest::newRow("O/option 2") << "O" << "2" << 1;
+        QTest::newRow("O/option 10") << "O" << "10" << 1;
+        QTest::newRow("O/option not a number") << "O" << "x" << 1;
+        // Sacks give 2 with either option, and an "M" in second place must not bring in kind 4.
+        for (const char *c : {"S", "1", "2", "3", "4", "5", "V"}) {
+            QTest::newRow(qPrintable(QString("%1/0").arg(c))) << c << "0" << 2;
             QTest::newRow(qPrintable(QString("%1/1").arg(c))) << c << "1" << 2;
+            QTest::newRow(qPrintable(QString("%1M/1").arg(c))) << QString("%1M").arg(c) << "1" << 2;
+        }
+        QTest::newRow("Z/0") << "Z" << "0" << 3;
         QTest::newRow("P/0") << "P" << "0" << 3;
         QTest::newRow("P/1") << "P" << "1" << 3;
         QTest::newRow("Z/1") << "Z" << "1" << 3;
@@ -115,10 +182,21 @@
         // Unlike the group functions, this choice looks at the first character alone, so "OT" with
         // option 1 is handled as "O" and gives 5.
         QTest::newRow("first char only: OT") << "OT" << "1" << 5;
-        QTest::newRow("B/0") << "B" << "0" << 0;
-        QTest::newRow("C/1") << "C" << "1" << 0;
-        QTest::newRow("W/0") << "W" << "0" << 0;
-        QTest::newRow("U/1") << "U" << "1" << 0;
+        QTest::newRow("first char only: MP") << "MP" << "1" << 4;
+        QTest::newRow("first char only: PM") << "PM" << "1" << 3;
+        QTest::newRow("first char only: ZM") << "ZM" << "1" << 3;
+        QTest::newRow("M blank/1") << "M " << "1" << 4;
+        // Codes outside the three groups get no label, whatever the option or a second character.
+        for (const char *c : {"B", "C", "W", "U"}) {
+            QTest::newRow(qPrintable(QString("%1/0").arg(c))) << c << "0" << 0;
+            QTest::newRow(qPrintable(QString("%1/1").arg(c))) << c << "1" << 0;
+            QTest::newRow(qPrintable(QString("%1O/1").arg(c))) << QString("%1O").arg(c) << "1" << 0;
+        }
+        QTest::newRow("O after a blank/1") << " O" << "1" << 0;
+        QTest::newRow("lower m/1") << "m" << "1" << 0;
+        QTest::newRow("lower p/1") << "p" << "1" << 0;
+        QTest::newRow("lower s/1") << "s" << "1" << 0;
+        QTest::newRow("lower t/1") << "t" << "1" << 0;
         QTest::newRow("lower o/1") << "o" << "1" << 0;
         QTest::newRow("blank") << " " << "0" << 0;
         QTest::newRow("empty") << "" << "1" << 0;
@@ -189,7 +267,17 @@
         // which sets "Manual".
         QTest::newRow("X keeps") << "X" << "Before";
         QTest::newRow("lower y keeps") << "y" << "Before";
+        QTest::newRow("lower n keeps") << "n" << "Before";
+        QTest::newRow("lower a keeps") << "a" << "Before";
+        QTest::newRow("lower u keeps") << "u" << "Before";
         QTest::newRow("first char only") << "YN" << "Machinable";
+        QTest::newRow("Y with trailing blank") << "Y " << "Machinable";
+        // A second character changes nothing for the other flags either. After an unknown first
+        // one, even a known flag must not lead to a write.
+        QTest::newRow("first char only: UN") << "UN" << "Automated";
+        QTest::newRow("first char only: NY") << "NY" << "Manual";
+        QTest::newRow("first char only: AY") << "AY" << "Manual";
+        QTest::newRow("first char only: XY keeps") << "XY" << "Before";
     }
     void sortationFromUpgradeable()
     {
